Rework how a class member is resolved and called in script code. Today, if a host class registers a method and one of its ancestors has a property of the same name, the script always gets the ancestor's property, so the method cannot be reached through the descendant. The declaration nearest to the object's own class should win, as Pascal programmers expect. A property should still win over a method declared in the same class.

The SELF signature and the assignment targets are also each assembled twice. Each should be built in one place, with otherwise unchanged results.

The core of the problem is the lookup in ClassMember. It first asks cls->Property_Find for the current token and calls cls->Func_Find only when no property comes back. Property_Find does not stop at the object's own class: it searches that class and then its ancestors. A property anywhere up the chain therefore beats a method declared lower down, and the local comment says as much: a name found as a property never reaches Func_Find.

Take a host that registers TBase with an Integer property Count, and TChild, which inherits from TBase, with a function Count. For a TChild object, child.Count finds no property in TChild, continues to TBase and returns that property. prop is then set, method stays null, and the script reads the ancestor's property. Nothing tells the author that the function in TChild was ignored.

The opposite arrangement already works. If TBase declares a method Count and TChild declares a property Count, the property is both the first thing searched for and the nearest declaration. The fault is thus one-sided, and the repair must not disturb this case. A name known only as a property, or only as a method, must also resolve as it does now.

I want the lookup to be a step of its own that runs both searches and decides only when both succeed. Both functions are const, so calling Func_Find even when a property exists has no side effect on the class. When one of the results is null, the pair is returned unchanged, which covers a property alone, a method alone and an unknown name. The unknown name still reports ecUnknownIdentifier with the spelling from the script, because the parser has not moved past the identifier at that point.

When both are found, I compare where they are declared. Each item carries FOwner, and each class carries FInheritsFrom, so the lookup can walk from the object's class upwards until it meets the declaring class of either one. In the example the walk starts at TChild, which is the declaring class of the method, so the method is kept and the property is dropped. With the declarations swapped, the walk stops at TChild as the declaring class of the property, and the property is kept.

Two corner cases need a defined answer. If one class declares both, the two declaring classes are equal and the property wins, which is today's order. If the walk runs off the end of the chain without meeting either class, the property also wins. That should not happen with properly registered classes, but falling back to the present preference is the least surprising result.

A simpler idea is to swap the order and search methods first. That only turns the fault around: an ancestor's method would then hide a property declared in the descendant, which works today. Another option is to search class by class, but Property_Find and Func_Find already go through the ancestors themselves, so I would have to repeat their name comparison over FClassItems. Comparing the owners of two finished results uses the existing searches as they are.

FOwner may be null as far as this code is concerned, because both call routes already fall back to cls in that case. The comparison needs the same rule, otherwise an item without an owner would never match during the walk. That would make a third copy of the same conditional expression, so I put it in DeclaringClass, and the property route, the method route and the lookup all use it. The import is still requested from the same class as before.

The rest of the rework concerns the two call routes. PropertyCall builds a parameter named SELF with the object's type, appends the property's index parameters, and adds VALUE for a write. The method branch copies method->FDecl and inserts an identical SELF at the front. Both must agree with the argument list, where the object is placed first, so one function should own that order. TPSParametersDecl holds only FParams and FResult, so building the signature from those two gives the method branch the same content as its copy.

For a property write the result must remain null, and VALUE must remain the last parameter. I pass a null result when write is set and keep the VALUE block in PropertyCall, since methods have no use for it. An indexed Items[i] read therefore still has the parameters SELF and i with the property type as its result, and a write still has SELF, i and VALUE with no result.

The assignment targets are the second repetition. The property target and the variant's dispatch target both set Position, Type, Left and Args, and differ only in the kind, the type and the few fields that identify the member. I let one function fill the common part, while each route adds its own fields: Prop and Class for a class property, Name for a variant. The statement compiler takes Left, Class, Prop and Name from these targets, so all of them must still be filled. The type stays prop->FDecl.FResult in one case and C.FStd.Variant in the other.

All the shared pieces can be functions local to this source file. They need only public types and public members of the class items, so TPSCodeGen gains no declaration and the signatures of ClassMember, PropertyCall and VariantMember stay as they are. The code that calls private functions such as ReadArguments and MakeCall remains in the member functions. ClassMember also serves names inside a with statement, where the member name is already the current token, so the new rule applies there too once the name reaches it.

One consequence is visible to scripts. Where a descendant's method shares its name with an ancestor's property, a script that reads the property through the descendant today will call the method instead. An assignment such as child.Count := 5 will no longer produce a PropertyTarget, because the method branch returns a call first; the statement compiler probably rejects that, which still has to be checked. The property remains reachable through a value typed as TBase, because the search starts at the class of the value's type.

Tests should register TBase and TChild in both arrangements and check which import child.Count calls, then check that a TBase value still reads the property. A third class declaring a property and a method under one name should still give the property. A grandchild with no Count of its own should get TChild's function, which exercises the walk beyond its first step. An indexed property read and written, a method with arguments, and a variant member assignment should confirm that the shared signature and target code keep their results.

@@ -5,12 +5,71 @@
 
 namespace ps {
 
+namespace {
+
+// What a name stands for in a class: at most one of the two is set.
+struct TFoundMember {
+  TPSNativeClassItemProperty* Prop = nullptr;
+  TPSNativeClassItemMethod* Method = nullptr;
+};
+
+// The class that declares the member, or `cls`, where the search started, when the item names none.
+TPSCompileTimeClass* DeclaringClass(const TPSNativeClassItem* item, TPSCompileTimeClass* cls) {
+  return item->FOwner ? item->FOwner : cls;
+}
+
+// Looks the name up among the properties and the methods of the class and its ancestors. When both
+// have it, the one declared nearer to `cls` hides the other; within one class the property wins.
+TFoundMember FindClassMember(TPSCompileTimeClass* cls, const std::string& upperName) {
+  TFoundMember found;
+  found.Prop = cls->Property_Find(upperName);
+  found.Method = cls->Func_Find(upperName);
+  if (!found.Prop || !found.Method) return found;
+  const TPSCompileTimeClass* propClass = DeclaringClass(found.Prop, cls);
+  const TPSCompileTimeClass* methodClass = DeclaringClass(found.Method, cls);
+  const TPSCompileTimeClass* nearest = cls;
+  while (nearest && nearest != propClass && nearest != methodClass) nearest = nearest->FInheritsFrom;
+  if (nearest == methodClass && methodClass != propClass) {
+    found.Prop = nullptr;
+  } else {
+    found.Method = nullptr;
+  }
+  return found;
+}
+
+// The signature of a member's import: SELF, then the member's own parameters. The argument list must
+// start with the object to match.
+TPSParametersDecl MemberSignature(TPSType* selfType, const std::vector<TPSParameterDecl>& params, TPSType* result) {
+  TPSParametersDecl decl;
+  TPSParameterDecl self;
+  self.FName = "SELF";
+  self.FType = selfType;
+  decl.FParams.push_back(self);
+  decl.FParams.insert(decl.FParams.end(), params.begin(), params.end());
+  decl.FResult = result;
+  return decl;
+}
+
+// The part common to all member assignment targets: the object and the arguments are kept
+// unevaluated for the later call. The caller adds the fields that identify the member.
+TPSValuePtr MemberTarget(TPSValueKind kind, TPSValuePtr object, std::vector<TPSValuePtr> args, TPSType* type,
+                         TPSSourcePos at) {
+  auto target = std::make_unique<TPSValue>(kind);
+  target->Position = at;
+  target->Type = type;
+  target->Left = std::move(object);
+  target->Args = std::move(args);
+  return target;
+}
+
+}  // namespace
+
 // --- Members of host objects and variants ---------------------------------------------------
 
 TPSValuePtr TPSCodeGen::PropertyCall(TPSValuePtr object, TPSCompileTimeClass* cls, TPSNativeClassItemProperty* prop,
                                      std::vector<TPSValuePtr> args, bool write, TPSSourcePos at) {
   // The import names the class that declares the member.
-  TPSCompileTimeClass* owner = prop->FOwner ? prop->FOwner : cls;
+  TPSCompileTimeClass* owner = DeclaringClass(prop, cls);
   // The accessor is looked up on the declaring class, and a negative number means it has none. A
   // write with no setter reports ecReadOnlyProperty, and a read with no getter reports
   // ecWriteOnlyProperty.
@@ -22,19 +81,12 @@
   // The call signature is built as SELF, then the property's index parameters, then VALUE for a
   // write. For example, writing an indexed property Items[i] gives SELF, i, VALUE with no result,
   // while reading it gives SELF, i and returns the property type.
-  TPSParametersDecl decl;
-  TPSParameterDecl self;
-  self.FName = "SELF";
-  self.FType = object->Type;
-  decl.FParams.push_back(self);
-  for (auto& prm : prop->FDecl.FParams) decl.FParams.push_back(prm);
+  TPSParametersDecl decl = MemberSignature(object->Type, prop->FDecl.FParams, write ? nullptr : prop->FDecl.FResult);
   if (write) {
     TPSParameterDecl value;
     value.FName = "VALUE";
     value.FType = prop->FDecl.FResult;
     decl.FParams.push_back(value);
-  } else {
-    decl.FResult = prop->FDecl.FResult;
   }
   // The object is prepended so it lines up with SELF. For a write, the caller's args must
   // therefore end with the value to match VALUE.
@@ -53,46 +105,39 @@
     Error(ecClassTypeExpected);
     return nullptr;
   }
-  TPSNativeClassItemProperty* prop = nullptr;
-  TPSNativeClassItemMethod* method = nullptr;
-  std::string orgName;
+  TFoundMember member;
   if (atName || P.CurrTokenID() == CSTI_Period) {
     if (!atName) P.Next();
     if (P.CurrTokenID() != CSTI_Identifier) {
       Error(ecIdentifierExpected);
       return nullptr;
     }
-    orgName = P.OriginalToken();
-    // Properties are searched before methods, so a name found as a property never reaches
-    // Func_Find.
-    prop = cls->Property_Find(P.GetToken());
-    if (!prop) method = cls->Func_Find(P.GetToken());
-    if (!prop && !method) {
-      Error(ecUnknownIdentifier, orgName);
+    // A method of a descendant hides an ancestor's property of the same name, and the other way
+    // round.
+    member = FindClassMember(cls, P.GetToken());
+    if (!member.Prop && !member.Method) {
+      Error(ecUnknownIdentifier, P.OriginalToken());
       return nullptr;
     }
     P.Next();
   } else {
     // Without a period, as in obj[i], the property registered under the empty name is taken.
-    prop = cls->Property_Find("");  // the default array property
-    if (!prop) {
+    member.Prop = cls->Property_Find("");  // the default array property
+    if (!member.Prop) {
       Error(ecUnknownIdentifier, "");
       return nullptr;
     }
   }
   std::vector<TPSValuePtr> args;
-  if (method) {
+  if (TPSNativeClassItemMethod* method = member.Method) {
     // Parentheses are optional, so a method named without them is called with no arguments besides
     // SELF.
     if (P.CurrTokenID() == CSTI_OpenRound && !ReadArguments(args, CSTI_CloseRound)) return nullptr;
-    TPSParametersDecl decl = method->FDecl;
-    TPSParameterDecl self;
-    self.FName = "SELF";
-    self.FType = object->Type;
-    decl.FParams.insert(decl.FParams.begin(), self);
+    TPSParametersDecl decl = MemberSignature(object->Type, method->FDecl.FParams, method->FDecl.FResult);
     args.insert(args.begin(), std::move(object));
-    return MakeCall((method->FOwner ? method->FOwner : cls)->Func_Call(method), decl, std::move(args), at);
-  }
+    return MakeCall(DeclaringClass(method, cls)->Func_Call(method), decl, std::move(args), at);
+  }
+  TPSNativeClassItemProperty* prop = member.Prop;
   // A property with index parameters must be followed by square brackets, and a property without
   // them reads no brackets here.
   if (!prop->FDecl.FParams.empty()) {
@@ -106,13 +151,10 @@
   // keeps the object and index arguments for the later setter call. Every other use becomes a
   // getter call.
   if (statement && P.CurrTokenID() == CSTI_Assignment) {
-    auto target = std::make_unique<TPSValue>(TPSValueKind::PropertyTarget);
-    target->Position = at;
-    target->Type = prop->FDecl.FResult;
+    TPSValuePtr target =
+        MemberTarget(TPSValueKind::PropertyTarget, std::move(object), std::move(args), prop->FDecl.FResult, at);
     target->Prop = prop;
     target->Class = cls;
-    target->Left = std::move(object);
-    target->Args = std::move(args);
     return target;
   }
   return PropertyCall(std::move(object), cls, prop, std::move(args), false, at);
@@ -163,12 +205,9 @@
   // An assignment target keeps the name and arguments so a later set call can be made. Its type is
   // Variant because the member is only resolved at run time.
   if (statement && P.CurrTokenID() == CSTI_Assignment) {
-    auto target = std::make_unique<TPSValue>(TPSValueKind::DispatchTarget);
-    target->Position = at;
-    target->Type = C.FStd.Variant;
+    TPSValuePtr target =
+        MemberTarget(TPSValueKind::DispatchTarget, std::move(object), std::move(args), C.FStd.Variant, at);
     target->Name = name;
-    target->Left = std::move(object);
-    target->Args = std::move(args);
     return target;
   }
   return DispatchCall(std::move(object), name, std::move(args), false, at);
